ParsePesPacket takes time stamps from a PES header without looking at the marker bits that close their bit groups. If part of a stamp is lost or zeroed, the piece carries a wrong PTS or DTS that looks valid, and the splitters pass it on. A stamp with a cleared marker bit should count as missing, in MPEG-1 and MPEG-2 headers alike. If either stamp of a PTS/DTS pair is damaged this way, both should be reported missing. The packet must still parse and its payload must stay where it is. Packets with sound marker bits must give the same results as today.

A coded PTS or DTS is five bytes long and holds 33 bits in groups of 3, 15 and 15, with a 1 bit closing each group. The comment above WriteTimeStamp says so, and its example, 21 00 05 BF 21 for 90000, follows that layout. The closing bits are bit 0 of bytes 0, 2 and 4. They carry no time, but, like the four bits in front of the first group, they are something in the field itself that tells a reader whether it is looking at a time stamp at all.

The reading side ignores them. The last line of ReadTimeStamp shifts p[2] and p[4] right by one, so their marker bits fall away, and the function returns a plain LONGLONG with no way to say that something was wrong. ParsePesPacket stores that result directly in piece.pts or piece.dts. This happens in the MPEG-2 branch and in the two MPEG-1 branches for 0x20 and 0x30, so all of them accept whatever bytes they find.

One example shows the effect. Take an MPEG-2 header with flags 0x80 and a header length of 5, whose stamp should be 21 00 05 BF 21, but whose last two bytes were zeroed, leaving 21 00 05 00 00. The present lines compute 2 << 15, which is 65536, instead of 90000. The DTS is then copied from the PTS, so the piece reports 65536 for both. That is 24464 ticks too early, roughly 0.27 seconds at 90 kHz, and nothing in the piece warns the consumer.

A wrong stamp is worse than no stamp. The piece already has a way to say that there is none, the value 0x7FFFFFFFFFFFFFFF that both fields start with, and a PES header may leave its stamps out, so consumers must already cope with that value. Both the program stream splitter and the transport stream splitter go through ParsePesPacket, so a check here serves both. With the damaged header above, the new lines see that bit 0 of byte 4 is 0 and leave pts and dts at the missing value.

I considered returning false for such a packet, since the function already does that when a header does not fit. That would be too harsh. The transport stream splitter tests the result for failure and would probably discard the packet, although the place of the payload does not depend on the stamp's value. In the MPEG-2 branch it comes from headerLength, and in the MPEG-1 branches from the fixed advance of 5 or 10 bytes. A damaged stamp therefore says nothing against the payload, and I keep returning it from the same position as before.

The other obvious place is ReadTimeStamp itself, which could return the missing value when a marker is broken. But CGopCopier calls it directly and passes the result into its own rebasing, and it has its own constant for a missing time stamp. A new special return value there would be a change for callers that probably do not expect it. I leave ReadTimeStamp as a pure decoder and put the check between it and the piece.

The check is one small function, StampIntact, which combines bytes 0, 2 and 4 and looks at bit 0. I do not also compare the four bits in front of the first group with the expected 2, 3 or 1. In MPEG-2 the flags byte already says which stamps are present, and the present code does not look at those four bits there either. Rejecting a stamp for them would take usable times away from streams that are merely written loosely, which is not what is wanted here.

The pair needs a decision. Suppose an MPEG-1 header holds 31 00 05 BF 21 followed by 11 00 05 00 00. Today the piece gets a PTS of 90000 and a DTS of 65536. If I dropped only the DTS and kept the fallback at the end of ParsePesPacket, the DTS would become 90000. That fallback is right when the header carries no DTS, because the two are then equal, but it is wrong when the header says that they differ and only the bytes are unreadable.

So a damaged stamp in a pair makes both missing, and the second example gives 0x7FFFFFFFFFFFFFFF for pts and for dts. A sound PTS is occasionally lost this way, but its neighbour five bytes away is known to be damaged, so it is not fully trustworthy either. It also keeps a property that pieces have today: either both stamps are set or neither is. A consumer that tests only one of them stays correct.

To hold that rule in one place I add TakeTimeStamps, which gets the position of the PTS and whether a DTS follows. It returns early when a marker is broken and otherwise sets both fields, using the PTS for a DTS that is left out. The fallback after the branches then has nothing left to do, so it moves into this function instead of staying as a second rule about the same fields. The assignment of the missing value at the top of ParsePesPacket becomes the result for damaged stamps, too.

The MPEG-2 conditions need care, because today they are two separate tests. A PTS is read when flag 0x80 is set and the header length is at least 5, and a DTS when both flags are set and the length is at least 10. With both flags set and a length between 5 and 9, the PTS is used and the DTS equals it. I keep that by passing withDts as true only when flag 0x40 is set and the length is at least 10. Flag 0x40 without 0x80 still yields no stamps.

The check has a limit that is worth knowing. It looks at three bits, so bytes that are pure noise pass it about one time in eight, while zeroed bytes fail as soon as they cover byte 0, 2 or 4. Catching more would need a comparison with neighbouring packets, and the comment at the top says that this code keeps no state. For sound stamps nothing changes, since ReadTimeStamp still does the decoding and WriteTimeStamp sets all three marker bits.

Tests should clear each of the three marker bits in turn in an MPEG-2 PTS and expect a true result, both stamps missing, and unchanged data and length. An MPEG-2 pair and an MPEG-1 pair should each be tried with only the DTS damaged and with only the PTS damaged, again expecting both missing. The MPEG-1 header with a PTS alone needs the same check. On the sound side, a PTS alone must still give an equal DTS, a sound pair must give two separate values, and an MPEG-2 header with both flags set but a length of 5 must still give the PTS for both.

@@ -3,7 +3,8 @@
  * packets and PES headers. ParsePesPacket turns a raw packet into a piece, and SplitPrivateStream
  * can then move the start of that piece's payload further on. Nothing is copied and no state is
  * kept, so a piece points into the caller's buffer and lives no longer than that. The largest
- * LONGLONG stands for a missing time stamp.
+ * LONGLONG stands for a missing time stamp. ParsePesPacket reports a time stamp with a broken marker
+ * bit as missing too, and still hands out the payload.
  */
 #include "makerlibs/flowkit/CPesSplitter.h"
 
@@ -14,6 +15,32 @@
     return (static_cast<LONGLONG>((p[0] >> 1) & 7) << 30) | (static_cast<LONGLONG>(p[1]) << 22)
         | (static_cast<LONGLONG>(p[2] >> 1) << 15) | (static_cast<LONGLONG>(p[3]) << 7) | (p[4] >> 1);
 }
+
+namespace {
+
+// Whether the 1 bits that close the three groups of a coded time stamp are all there: bit 0 of
+// bytes 0, 2 and 4. ReadTimeStamp shifts them out unseen, so 21 00 05 BF 21 with its last two bytes
+// zeroed would read as 65536 instead of 90000. The four bits in front of the first group are not
+// looked at.
+bool StampIntact(const BYTE* p)
+{
+    return (p[0] & p[2] & p[4] & 1) != 0;
+}
+
+// Puts the PTS at `p` into `piece` and, if `withDts`, the DTS in the five bytes behind it. The piece
+// gets both stamps or neither: when one of a pair is damaged, the other is not trusted, and a
+// damaged DTS must not pass for one that was left out.
+void TakeTimeStamps(const BYTE* p, bool withDts, CPesPiece& piece)
+{
+    if (!StampIntact(p))
+        return;
+    if (withDts && !StampIntact(p + 5))
+        return;
+    piece.pts = ReadTimeStamp(p);
+    piece.dts = withDts ? ReadTimeStamp(p + 5) : piece.pts; // a DTS left out equals the PTS
+}
+
+} // namespace
 
 // The 33 bits go out in groups of 3, 15 and 15, with a 1 bit closing each group. With marker 2,
 // 90000 becomes 21 00 05 BF 21: 90000 >> 15 is 2, the low byte of 90000 >> 7 is BF, and the low
@@ -58,11 +85,14 @@
 
 // The packet's own length field is not read; `length` alone decides where the payload ends. That
 // lets a caller parse a header before the rest of the packet has arrived.
+// A damaged time stamp does not make the packet fail. Where the payload starts does not depend on
+// the value of a stamp, so the piece is filled as usual and only its stamps are missing.
 bool ParsePesPacket(const BYTE* packet, size_t length, CPesPiece& piece)
 {
     if (length < 6)
         return false;
     piece.streamId = packet[3];
+    // Both stay missing unless the header has intact time stamps.
     piece.pts = piece.dts = 0x7FFFFFFFFFFFFFFF;
     size_t pos = 6;
     // Top bits 10 mark an MPEG-2 header. No MPEG-1 header byte accepted below starts that way, so
@@ -73,10 +103,12 @@
         const size_t headerLength = packet[8];
         if (9 + headerLength > length)
             return false;
-        if ((flags & 0x80) != 0 && headerLength >= 5)
-            piece.pts = ReadTimeStamp(packet + 9);
-        if ((flags & 0xC0) == 0xC0 && headerLength >= 10)
-            piece.dts = ReadTimeStamp(packet + 14);
+        // Flag 0x80 announces a PTS and 0x40 a DTS behind it. A header too short for the DTS still
+        // gives its PTS.
+        if ((flags & 0x80) != 0 && headerLength >= 5) {
+            const bool withDts = (flags & 0x40) != 0 && headerLength >= 10;
+            TakeTimeStamps(packet + 9, withDts, piece);
+        }
         // Jumps over optional fields and stuffing as well: a header length of 10 puts the payload
         // at byte 19.
         pos = 9 + headerLength;
@@ -92,13 +124,12 @@
         if (marker == 0x20) {
             if (pos + 5 > length)
                 return false;
-            piece.pts = ReadTimeStamp(packet + pos);
+            TakeTimeStamps(packet + pos, false, piece);
             pos += 5;
         } else if (marker == 0x30) {
             if (pos + 10 > length)
                 return false;
-            piece.pts = ReadTimeStamp(packet + pos);
-            piece.dts = ReadTimeStamp(packet + pos + 5);
+            TakeTimeStamps(packet + pos, true, piece);
             pos += 10;
         } else if (packet[pos] == 0x0F) {
             pos += 1;
@@ -106,8 +137,6 @@
             return false;
         }
     }
-    if (piece.pts != 0x7FFFFFFFFFFFFFFF && piece.dts == 0x7FFFFFFFFFFFFFFF)
-        piece.dts = piece.pts; // a DTS left out equals the PTS
     piece.data = packet + pos;
     piece.length = length - pos;
     return true;
